Resolving a path costs more than it should. Getting the absolute form of even a short path asks Windows twice and goes through the heap, although the answer nearly always fits the usual 260-character limit. The path text is also copied just to be inspected, and identifying a file makes Windows look up a short name that is not used. The packer does this for file after file, so it adds up in large folders. Make these path queries cheaper for ordinary paths. Results must stay the same, including for paths past 260 characters, shares, device names and paths Windows cannot resolve.

The centre of this is `FullPathName`. It calls `GetFullPathNameW` with a size of 0 to learn how long the answer is, allocates a string of that size, and calls again to fill it. So each successful resolution costs two system calls, and a heap allocation for anything longer than the string's inline storage. `SystemForm`, `IsDevice` and parts of `UsualForm` all go through it.

The callers make it a path worth trimming. `SystemForm` wraps the name for the calls that read and write file times, for attribute queries and for folder searches, and the package builder uses `FileIdentity`, which calls `SystemForm` twice itself. Those calls probably run once or more per packed file. I have no measurements, so the case rests on work that the code plainly does without needing it.

The sizing call is avoidable because `GetFullPathNameW` already reports both outcomes. If the buffer is large enough, it returns the length without the terminator. If it is not, it returns the size needed, terminator included. I can therefore offer a stack array of `MAX_PATH` characters first, and only when the returned value is at least that size allocate a string and ask again. A long path still takes two calls, as it does now.

The result then has to live somewhere. Returning a `std::wstring` would bring the allocation straight back, so the caller supplies a `PathBuffer`, and `FullPathName` returns an optional `std::wstring_view` into it. The optional stays because callers distinguish a path that Windows cannot resolve. The price is a lifetime rule: the view is valid only while the buffer exists and is not reused. Each caller declares its buffer as a local just before the call and builds its return value before leaving, so nothing dangles. A static or thread-local buffer would hide that rule, and a cache of resolved paths would be wrong once the current folder changes.

Take `dist\app\readme.txt` with `C:\work` as the current folder. The absolute path is 27 characters long. Today the first call returns 28, a 28-character string is allocated, the second call returns 27, and `SystemForm` builds another string of 31 characters with `\\?\` in front. With the stack array, the single call returns 27, which is below 260, and the only string built for the result is the 31-character one. The returned path is identical.

`IsDevice` gains the most in proportion. For `NUL`, Windows answers `\\.\NUL`, which is 7 characters. Today that takes a sizing call returning 8 and a filling call returning 7, plus a copy of the path made by `path.wstring()`. All the function wants is to compare the first four characters. Reading them from the stack array through the view takes one call and no heap memory of our own.

The `path.wstring()` copies are unnecessary as well. On Windows a path stores wide characters, so `path.native()` gives a reference to the same text. That matters in `UsualForm`, where a path without the verbatim prefix, and with no drive-relative root to resolve, is simply returned, yet its text is copied first just to look at the prefix. The references are safe because the path parameter outlives them, and neither function modifies it.

In `SystemForm` the final string needs some care, since a view cannot be joined to a literal with `+`. I choose the prefix and the remaining text first, reserve their combined size and append both. For the share path `\\server\share\a.txt`, 20 characters long, the prefix `\\?\UNC\` has 8 characters and the rest has 18, giving `\\?\UNC\server\share\a.txt` at 26, as now, but without the temporaries for the prefix and for `substr`. The `IsVerbatim` check on the resolved path must stay ahead of the share check, because a device path also begins with two backslashes. `IsVerbatim` takes a view so that it accepts both the native string and the resolved text.

`FileIdentity` has two smaller costs of its own. It calls `has_parent_path` and then `parent_path`, which work out the same thing, so taking the parent once and substituting `.` when it is empty is equivalent. It also uses `FindFirstFileW`, which fills in the 8.3 short name, although the function reads only `found.cFileName`. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out and still returns the long one. That level needs Windows 7 or later, which I expect the packer requires already, but it should be confirmed. I keep the two `SystemForm` calls separate: cutting the folder out of the resolved file path would give another folder for a name such as `..`.

The failure cases keep their outcome. An empty path makes `GetFullPathNameW` return 0, and the result is still nothing, so `SystemForm` returns the path as given and `IsDevice` returns false. If the current folder changes between the two calls for a long path and the answer outgrows the allocated string, the length check still yields nothing, instead of a view onto incomplete text.

Tests should pin the boundary, since that is where the new branch lies. An absolute path of 259 characters fits the array with its terminator, while one of 260 makes the first call return 261 and takes the heap branch; both should come back from `SystemForm` whole behind `\\?\`. Beyond that, I want a relative path, a share, `NUL`, an empty path and a drive-relative path checked for their present results. For `FileIdentity`, a bare file name and the same file written with `.\` should give equal keys, as should a file addressed in another case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "pack/system/utf16.h"
 
@@ -12,29 +13,43 @@
 // too: it never expands a wildcard in it, nor resolves . and .. there.
 constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
 
-bool IsVerbatim(const std::wstring& path)
+bool IsVerbatim(std::wstring_view path)
 {
     return path.rfind(kVerbatimPrefix, 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
 }
 
+// Where FullPathName puts its answer: on the stack while the path keeps to
+// the usual limit, on the heap past it.
+struct PathBuffer {
+    wchar_t usual[MAX_PATH];
+    std::wstring longer;
+};
+
 // What the system makes of a path from the current folders, its own and
 // each drive's: absolute, . and .. resolved; nothing when it cannot say.
-std::optional<std::wstring> FullPathName(const std::wstring& given)
+// The text lies in the buffer, and is good for as long as that is.
+std::optional<std::wstring_view> FullPathName(const std::wstring& given, PathBuffer& buffer)
 {
-    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length = full.empty() ? 0 : GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
-                                                             full.data(), /*file_part=*/nullptr);
-    if (length == 0 || length >= full.size())
+    wchar_t* text = buffer.usual;
+    DWORD size = MAX_PATH;
+    DWORD length = GetFullPathNameW(given.c_str(), size, text, /*file_part=*/nullptr);
+    if (length >= size) {
+        // It did not fit: the length is then the size it needs.
+        buffer.longer.resize(length);
+        text = buffer.longer.data();
+        size = length;
+        length = GetFullPathNameW(given.c_str(), size, text, /*file_part=*/nullptr);
+    }
+    if (length == 0 || length >= size)
         return std::nullopt;
-    full.resize(length);
-    return full;
+    return std::wstring_view(text, length);
 }
 
 }  // namespace
 
 std::filesystem::path UsualForm(const std::filesystem::path& path)
 {
-    const std::wstring given = path.wstring();
+    const std::wstring& given = path.native();
     if (given.rfind(kVerbatimPrefix, 0) == 0) {
         // A slash is no separator after \\?\, and no name holds one: it can
         // only have been meant as one.
@@ -44,34 +59,42 @@
             plain = L"\\" + plain.substr(3);
         // Written plainly, the path must come back from the system as it is:
         // no . or .., no name ending in a dot or a space, no device.
-        if (FullPathName(plain) == plain)
+        PathBuffer buffer;
+        if (FullPathName(plain, buffer) == plain)
             return plain;
         return given;
     }
     if (!path.has_root_name() || path.has_root_directory())
         return path;
-    const std::optional<std::wstring> full = FullPathName(given);
+    PathBuffer buffer;
+    const std::optional<std::wstring_view> full = FullPathName(given, buffer);
     return full ? std::filesystem::path(*full) : path;
 }
 
 std::filesystem::path SystemForm(const std::filesystem::path& path)
 {
-    const std::wstring given = path.wstring();
+    const std::wstring& given = path.native();
     if (IsVerbatim(given))
         return given;
-    const std::optional<std::wstring> full = FullPathName(given);
+    PathBuffer buffer;
+    const std::optional<std::wstring_view> full = FullPathName(given, buffer);
     if (!full)
         return given;
     if (IsVerbatim(*full))
         return *full;
-    if (full->rfind(L"\\\\", 0) == 0)
-        return std::wstring(kVerbatimPrefix) + L"UNC\\" + full->substr(2);
-    return kVerbatimPrefix + *full;
+    const bool share = full->rfind(L"\\\\", 0) == 0;
+    const std::wstring_view prefix = share ? L"\\\\?\\UNC\\" : kVerbatimPrefix;
+    const std::wstring_view rest = share ? full->substr(2) : *full;
+    std::wstring form;
+    form.reserve(prefix.size() + rest.size());
+    form.append(prefix).append(rest);
+    return form;
 }
 
 bool IsDevice(const std::filesystem::path& path)
 {
-    const std::optional<std::wstring> full = FullPathName(path.wstring());
+    PathBuffer buffer;
+    const std::optional<std::wstring_view> full = FullPathName(path.native(), buffer);
     return full && full->rfind(L"\\\\.\\", 0) == 0;
 }
 
@@ -79,7 +102,9 @@
 {
     // The folder by its volume and index, which no spelling of its path
     // changes; the name as the folder holds it, in its own case.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = L".";
     HANDLE handle = CreateFileW(SystemForm(folder).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, /*attributes=*/nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, /*template=*/nullptr);
@@ -93,7 +118,9 @@
     if (!known || index == 0)
         return std::nullopt;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(SystemForm(file).c_str(), &found);
+    // Basic: without the short name, which takes a lookup and serves nothing here.
+    HANDLE search = FindFirstFileExW(SystemForm(file).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     /*filter=*/nullptr, /*flags=*/0);
     if (search == INVALID_HANDLE_VALUE)
         return std::nullopt;
     FindClose(search);
